get_variable_subrange answers NotFound for Aid_ObjectName when that attribute was not stored, although get_name on the same object returns a name. Such a read should give the name get_name gives, so callers can read it like other attributes. Stored attributes should keep precedence.

Object::get_variable_subrange looks up the requested id in d->attributes only, and an id that is missing there gives genericErr_NotFound. The object's name is a separate member, d->name, which get_name copies out. An object can therefore have a perfectly good name while a read of Aid_ObjectName fails, because nothing connects the two. A caller that reads attributes by id through one generic path has to know about this exception and call get_name for the name.

I want the fallback to apply when the lookup misses and the id is Aid_ObjectName. Storing the name in d->attributes whenever an object is created would also work, but it would keep two copies of the same string that could drift apart. Calling get_name is better than reading d->name directly, because get_name already checks d->nameUnreadable. The generic read must not reveal a name that get_name refuses to give. A name attribute that was stored explicitly still has to win, so the map lookup stays first.

Take an object whose name is "Motor" and whose attribute map is empty. Today a read of Aid_ObjectName returns make_error(genericErr_NotFound, kovCode_NotFound). With the fallback it returns the result of set_value for a String, and out holds "Motor". If nameUnreadable is set on the same object, both versions return that NotFound error and leave out alone, since get_name fails before out is written. If the map does hold an entry for Aid_ObjectName, that entry is copied as it is today.

An object with an empty name now answers with an empty string instead of NotFound. I accept that because get_name also succeeds there, and agreement between the two calls is the point. Other missing ids still give NotFound, and the check for exactly one id is unaffected. A test should pin down the plain fallback, the precedence of a stored entry, the unreadable name with out unchanged, and a different missing id. The comment above get_variable_subrange also needs correcting, since it says that an id that was not stored gives NotFound.

@@ -168,6 +168,8 @@
 {
     if (d->nameUnreadable)
         return make_error(genericErr_NotFound, kovCode_NotFound);
+    // This is also what get_variable_subrange answers for Aid_ObjectName when that attribute was
+    // not stored.
     name = String(d->name);
     return 0;
 }
@@ -233,13 +235,23 @@
 }
 
 // Answers from the attributes stored in the object, without asking the PLC. Exactly one attribute
-// id is accepted, and one that was not stored gives NotFound.
+// id is accepted, and one that was not stored gives NotFound. The exception is Aid_ObjectName:
+// without a stored attribute it is answered with the name that get_name gives, and it fails when
+// get_name does.
 Result Object::get_variable_subrange(uint32_t aidCount, const Aid* aids, Value& out, uint32_t, uint32_t, bool,
                                      const void*, uint32_t) const
 {
     if (aidCount != 1 || aids == nullptr)
         return make_error(genericErr_InvalidArgument, kovCode_InvalidArgument);
     auto it = d->attributes.find(uint32_t(aids[0]));
+    if (it == d->attributes.end() && uint32_t(aids[0]) == Aid_ObjectName) {
+        // Going through get_name keeps an unreadable name unreadable here as well.
+        String name;
+        const Result r = get_name(name);
+        if (r != 0)
+            return r;
+        return out.set_value(name, false);
+    }
     if (it == d->attributes.end())
         return make_error(genericErr_NotFound, kovCode_NotFound);
     return out.copy_value(it->second, false);
